The memory warning test tries a single stress budget, 250 pixels, against images of 100 pixels each. That value falls between two possible totals, so the test cannot tell whether images that fill the stress budget exactly are kept. A warning with no stress budget, a stress budget smaller than one image, and an image read again before the warning also go unchecked. Please cover these cases, checking both the images left and the pixel total, and make it easy for a test to ask for a small cache with its own stress budget.

The small-cache helper always sets the main budget to 1000 pixels and the stress budget to 0, which means no limit. A test that cares about memory warnings therefore has to take this cache and then overwrite the stress budget, as MemoryWarningShedsExpiredAndThenOldImagesToTheStressBudget does with 250. That is harmless once, but it becomes repetitive as soon as several stress budgets are of interest. The helper's comment also states flatly that there is no stress budget, so it has to change together with the helper.

The more important weakness is the value 250 itself. The images in that test are 10 × 10 points at scale 1, so each costs 100 pixels and every total is a multiple of 100. With 300 pixels held, a correct cache drops one image and stops at 200. A cache that wrongly evicted while the total was equal to or above the budget would also drop one image and stop at 200. The header of the cache says that images go while the count exceeds the stress budget, and the existing numbers cannot tell these two rules apart.

To pin the boundary, I hold three 100-pixel images and raise a warning under several stress budgets. With 300, the total equals the budget, so all three images must stay and the total remains 300. With 299, the total is one pixel over, so one image goes, and 200 pixels in two images remain. A comparison that is off by one in either direction now fails one of these two rows. With the present value of 250, both the right rule and the stricter one end at 200.

The two ends of the range belong in the same table. A stress budget of 0 means no limit, so a warning must leave all three images, although a plain comparison against zero would empty the cache. A stress budget of 99 is smaller than any single image, so eviction has to continue until nothing is left, and the total must come back to 0 without wrapping below it. For each row I check the count of images and the pixel total, because the cache keeps its own running sum, which could drift from what it actually holds.

I also check that the total is 300 just before the warning in every row. The stress budget is meant to apply on a warning, not on a store. Under the 99-pixel row, a cache that applied the stress budget while storing would already have lost its images at that point, and the check after the warning alone would not reveal it.

Recency deserves its own small test. In the existing warning test, the names "oldest" and "older" follow the order in which the images are stored, so shedding in insertion order would satisfy them too. I store "first" and "second" under a stress budget of 100, read "first", and then raise the warning. The total of 200 must fall to 100, and the image that goes must be "second", because objectWithName makes an entry the most recently used. I check the survivors with containsObjectWithName, which does not count as a use.

For the helper, I prefer an optional parameter that defaults to 0 over a second helper or repeated setter calls. Tests that call smallCache() without an argument still get 1000 pixels and no stress budget, while the existing warning test can pass 250 directly and keep its expectations. I leave the main budget fixed at 1000, since 300 pixels fit well below it and any eviction in the new cases must then come from the warning.

None of the new cases needs a VirtualClock, because their images carry no expiration date. SimulateMemoryWarning posts at once when it is called on the main thread, and the tests probably run there, so the results can be checked on the next line. Each row of the table builds its own cache inside the loop, so the previous row's cache is gone before the next warning and the rows stay independent.

@@ -3,7 +3,7 @@
  * storing evicts the least recently used images until the total fits maxNumberOfPixels, and a
  * memory warning sheds expired images and then old ones down to the stress budget. A budget of
  * zero sets no limit for that case. The helpers make blank images of a chosen size and a cache
- * with a 1000-pixel budget.
+ * with a 1000-pixel budget and, when a test asks for one, a stress budget.
  */
 #include "networking/foundation/TBImageMemoryCache.h"
 
@@ -29,11 +29,11 @@
     return picture;
 }
 
-// A cache with a budget of 1000 pixels and no stress budget.
-std::shared_ptr<TBImageMemoryCache> smallCache() {
+// A cache with a budget of 1000 pixels and the given stress budget; the default sets none.
+std::shared_ptr<TBImageMemoryCache> smallCache(std::uint64_t maxUnderStress = 0) {
     auto cache = TBImageMemoryCache::create();
     cache->setMaxNumberOfPixels(1000);
-    cache->setMaxNumberOfPixelsUnderStress(0);
+    cache->setMaxNumberOfPixelsUnderStress(maxUnderStress);
     return cache;
 }
 
@@ -147,8 +147,7 @@
 // stress budget, so the least recently used "oldest" goes too and 200 remain.
 TEST(TBImageMemoryCache, MemoryWarningShedsExpiredAndThenOldImagesToTheStressBudget) {
     VirtualClock clock;
-    auto cache = smallCache();
-    cache->setMaxNumberOfPixelsUnderStress(250);
+    auto cache = smallCache(250);
     cache->storeObject(image(10, 10), "expiring", NSDate::dateWithTimeIntervalSinceNow(60));
     cache->storeObject(image(10, 10), "oldest");
     cache->storeObject(image(10, 10), "older");
@@ -163,6 +162,45 @@
     EXPECT_EQ(cache->numberOfPixels(), 200u);
 }
 
+// Three 100-pixel images all fit while storing, whatever the stress budget. The warning then sheds
+// images only while the total is over that budget, so a total equal to it stays whole.
+TEST(TBImageMemoryCache, MemoryWarningKeepsWhatFitsTheStressBudget) {
+    struct Case {
+        const char* name;
+        std::uint64_t maxUnderStress;
+        std::size_t imagesLeft;
+    };
+    const std::array cases{
+        Case{"no stress budget sheds nothing", 0, 3},
+        Case{"a total equal to the budget stays", 300, 3},
+        Case{"one pixel over sheds one image", 299, 2},
+        Case{"a budget below one image sheds them all", 99, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto cache = smallCache(row.maxUnderStress);
+        for (const char* name : {"a", "b", "c"}) cache->storeObject(image(10, 10), name);
+        EXPECT_EQ(cache->numberOfPixels(), 300u);
+
+        SimulateMemoryWarning();
+        EXPECT_EQ(cache->count(), row.imagesLeft);
+        EXPECT_EQ(cache->numberOfPixels(), row.imagesLeft * 100);
+    }
+}
+
+// The read makes "first" the most recent, so the warning sheds "second" although it was stored later.
+TEST(TBImageMemoryCache, MemoryWarningSparesTheImageReadLast) {
+    auto cache = smallCache(100);
+    cache->storeObject(image(10, 10), "first");
+    cache->storeObject(image(10, 10), "second");
+    cache->objectWithName("first");
+
+    SimulateMemoryWarning();
+    EXPECT_TRUE(cache->containsObjectWithName("first"));
+    EXPECT_FALSE(cache->containsObjectWithName("second"));
+    EXPECT_EQ(cache->numberOfPixels(), 100u);
+}
+
 // Dropping the last reference must destroy the cache despite its memory-warning registration, and
 // a later warning must not throw.
 TEST(TBImageMemoryCache, StopsListeningForMemoryWarningsOnceGone) {
